When an asset sheet test fails on a pixel, the failure does not say where that pixel is. A glyph that touches the edge of its cell is reported as a bare true, a failed padding check in the framework font does not tell left from right, and a space cell that is not blank does not name its font file. Artists and maintainers then have to search the image by eye. These failures should give the position and alpha of the first offending pixel, the side, or the file, as applies. What passes or fails must stay the same, and the pixel reports need tests of their own.

Both scans, `frame_has_ink` and `frame_touches_border`, find the exact pixel that decides their answer and then throw it away. Each returns a plain `bool`, so when `EXPECT_FALSE(frame_touches_border(...))` fails, googletest can only print that the value was true and append the file and cell number streamed by the caller. Someone fixing the art knows which cell is wrong, but not which edge or which pixel. A faint alpha of 1 or 2 in a corner is practically invisible in an image editor, and that is the kind of stray pixel these checks catch.

The least intrusive way to keep the information is to have both functions return `testing::AssertionResult` instead of `bool`. Googletest's boolean assertions accept it directly and print its message next to the actual value. The call sites keep their form, and `EXPECT_TRUE` and `EXPECT_FALSE` can still be used on the same function, because negating an `AssertionResult` keeps its message. The type comes from the library this code already uses, so nothing new has to be included.

I considered returning the pixel through an output parameter, or returning a string that is empty when nothing is found. An output parameter forces every caller to declare a variable and format it. A string turns a yes-or-no question into a comparison with "" and reads awkwardly where the caller expects ink to be present. `AssertionResult` keeps the question boolean and puts the wording in one place.

That place is a small helper, `ink_at`, which takes a column and row relative to the cell and builds a success result with the alpha value and the position. Relative coordinates suit this better than sheet coordinates, because the message of the failing assertion already names the cell and because a border problem is easiest to recognise there: column 0 is the left edge and row 0 is the top. The alpha has to be converted to `int` before streaming, since an `unsigned char` would be printed as a character.

Take a cell 4 pixels square that starts at x = 4, y = 0, with its single inked pixel at image position (7, 2) and an alpha of 1. Under the present lines `frame_touches_border` returns true in the column loop, through `img.alpha(f.x + w - 1, f.y + j)`, and that is all the caller learns. Under the new lines it still counts as true, and its message reads "alpha 1 at column 3, row 2", which places the pixel on the right edge. With a clear ring the result is false in both versions.

The border scan currently tests two pixels in one condition joined by `||`, so it cannot tell which of them matched. I turn each pair into a short inner loop over the two rows or the two columns. The visiting order stays as it is: top before bottom for each column, then left before right for each row. A corner pixel is therefore found by the first loop, and the report names the first inked pixel in that order and not all of them. One position is enough to open the image at the right spot, and a full list could flood the output when a whole glyph is shifted.

The opposite failure deserves a message too. When a frame is expected to have ink and has none, there is no pixel to name, so `frame_has_ink` reports the size of the cell and its corner on the sheet. That lets someone go straight to the empty rectangle. The negative result of the border scan simply says that the border is clear, which is only printed if a caller ever expects a border to be touched.

The framework font test has the same weakness in another form. It asserts that the alpha of the left padding pixel plus that of the right one equals 0. If the left value is 0 and the right value is 40, the failure shows a sum of 40 with the frame and row, but not the side. Because alpha is unsigned, the sum is 0 exactly when both values are 0, so two separate assertions accept and reject the same images. The one on the right column then names the right side and prints 40 as that pixel's own value. If both sides are inked in the same row, the fatal assertion on the left stops the test first, which is acceptable for a report of the first fault.

The check that the space is blank also streams only its sentence, although `file` is at hand and the glyph checks just above it already stream that name. I put the file name in front, so that a stray pixel in the space cell can be traced to its sheet. The pixel position arrives through the new return value without further work there.

These reports are only seen when something is wrong, so a mistake in them could go unnoticed for a long time. I therefore want tests on tiny images built in memory, clear except for one pixel. One should show that ink in the second of two neighbouring cells is not attributed to the first, that its position is relative to its own cell, and that an interior pixel does not count as touching the border. The other should put a pixel on each of the four sides in turn and compare the exact message. Neither depends on the generated art.

@@ -7,24 +7,34 @@
 
 namespace {
 
+// The true result of the two scans below. Its message gives the alpha of the pixel found and its
+// column and row within the cell, and the EXPECT macros print that message when they fail.
+testing::AssertionResult ink_at(const Rgba& img, FrameCut f, int col, int row) {
+    return testing::AssertionSuccess() << "alpha " << int(img.alpha(f.x + col, f.y + row))
+                                       << " at column " << col << ", row " << row;
+}
+
 // Scans the w by h rectangle whose top-left corner is the cut's x and y, and returns at the first
-// pixel with nonzero alpha. A cell that is transparent throughout returns false.
-bool frame_has_ink(const Rgba& img, FrameCut f, int w, int h) {
+// pixel with nonzero alpha. A cell that is transparent throughout gives a false result.
+testing::AssertionResult frame_has_ink(const Rgba& img, FrameCut f, int w, int h) {
     for (int y = f.y; y < f.y + h; ++y)
         for (int x = f.x; x < f.x + w; ++x)
-            if (img.alpha(x, y) > 0) return true;
-    return false;
+            if (img.alpha(x, y) > 0) return ink_at(img, f, x - f.x, y - f.y);
+    return testing::AssertionFailure() << "no ink in the " << w << " by " << h << " cell at " << f.x
+                                       << ", " << f.y;
 }
 
 // Reads only the outer ring of the cell: the top and bottom rows first, then the left and right
 // columns. Any nonzero alpha there counts, so a glyph must keep at least one clear pixel on every
 // side.
-bool frame_touches_border(const Rgba& img, FrameCut f, int w, int h) {
+testing::AssertionResult frame_touches_border(const Rgba& img, FrameCut f, int w, int h) {
     for (int i = 0; i < w; ++i)
-        if (img.alpha(f.x + i, f.y) || img.alpha(f.x + i, f.y + h - 1)) return true;
+        for (int row : {0, h - 1})
+            if (img.alpha(f.x + i, f.y + row)) return ink_at(img, f, i, row);
     for (int j = 0; j < h; ++j)
-        if (img.alpha(f.x, f.y + j) || img.alpha(f.x + w - 1, f.y + j)) return true;
-    return false;
+        for (int col : {0, w - 1})
+            if (img.alpha(f.x + col, f.y + j)) return ink_at(img, f, col, j);
+    return testing::AssertionFailure() << "the border is clear";
 }
 
 // Frames of the font: printable codes 33..126 sit in cells 1..94; the two icon sets in 96..108, 112..124.
@@ -38,7 +48,27 @@
     return f;
 }
 
+// An image that is clear but for one pixel, to try the two scans on.
+Rgba one_pixel_image(int width, int height, int x, int y, unsigned char alpha) {
+    Rgba img;
+    img.width = width;
+    img.height = height;
+    img.pixels.assign(size_t(width * height) * 4, 0);
+    img.pixels[size_t(y * width + x) * 4 + 3] = alpha;
+    return img;
+}
+
 }  // namespace
+
+TEST(AssetScans, InkIsReportedByItsPlaceInTheCell) {
+    // Two 4 by 4 cells side by side; the inked pixel is inside the second one.
+    Rgba img = one_pixel_image(8, 4, 6, 1, 9);
+    EXPECT_FALSE(frame_has_ink(img, {0, 0}, 4, 4));
+    testing::AssertionResult ink = frame_has_ink(img, {4, 0}, 4, 4);
+    EXPECT_TRUE(ink);
+    EXPECT_STREQ(ink.message(), "alpha 9 at column 2, row 1");
+    EXPECT_FALSE(frame_touches_border(img, {4, 0}, 4, 4));
+}
 
 TEST(AssetSheets, CutIntoTheirFramesAndNoDrawnFrameIsEmpty) {
     for (const SlotSheet& s : game_sheets())
@@ -61,6 +91,18 @@
         }
 }
 
+TEST(AssetScans, BorderInkIsReportedOnEachSide) {
+    struct Side { int col, row; const char* report; };
+    const Side sides[] = {{1, 0, "alpha 1 at column 1, row 0"}, {1, 3, "alpha 1 at column 1, row 3"},
+                          {0, 2, "alpha 1 at column 0, row 2"}, {3, 2, "alpha 1 at column 3, row 2"}};
+    for (const Side& s : sides) {
+        Rgba img = one_pixel_image(8, 4, 4 + s.col, s.row, 1);
+        testing::AssertionResult touch = frame_touches_border(img, {4, 0}, 4, 4);
+        EXPECT_TRUE(touch) << s.report;
+        EXPECT_STREQ(touch.message(), s.report);
+    }
+}
+
 TEST(AssetFont, EveryGlyphHasInkInsideItsCellAwayFromTheBorder) {
     for (const Resolution& r : resolutions()) {
         std::string file = std::string("fonts/editundo") + r.suffix + ".png";
@@ -74,7 +116,7 @@
             EXPECT_TRUE(frame_has_ink(img, cells[f], cell, cell)) << file << " cell " << f;
             EXPECT_FALSE(frame_touches_border(img, cells[f], cell, cell)) << file << " cell " << f;
         }
-        EXPECT_FALSE(frame_has_ink(img, cells[0], cell, cell)) << "the space is blank";
+        EXPECT_FALSE(frame_has_ink(img, cells[0], cell, cell)) << file << ": the space is blank";
     }
 }
 
@@ -86,8 +128,10 @@
     int w = img.width / 96;
     // the framework skips a one-pixel border left and right of each frame (PadX); nothing may be there
     for (int i = 0; i < 96; ++i)
-        for (int y = 0; y < img.height; ++y)
-            ASSERT_EQ(img.alpha(i * w, y) + img.alpha(i * w + w - 1, y), 0) << "frame " << i << " row " << y;
+        for (int y = 0; y < img.height; ++y) {
+            ASSERT_EQ(int(img.alpha(i * w, y)), 0) << "left side of frame " << i << " row " << y;
+            ASSERT_EQ(int(img.alpha(i * w + w - 1, y)), 0) << "right side of frame " << i << " row " << y;
+        }
     // The framework's frames start at code 32, so 'A' (65) is frame 33, beginning at x = 33 * w.
     EXPECT_TRUE(frame_has_ink(img, {('A' - 32) * w, 0}, w, img.height));
 }
